The GPS package tests do not reliably tie their rows to the packages the helper writes. A row that expects check_file to fail also passes when its package was never written, because a missing file gives -1 as well. The check that every kind is tested compares the helper's list with a fixed number, so a dropped row goes unnoticed. A missing package should stop the run and say which kind it is. A kind without a row, or a row without a package, should fail the completeness check by name. The existing rows and expected results stay as they are.

The weakness starts in made(). It builds a path from the kind and ".pkg" and returns it, without asking whether the file is there. The caller hands that path to check_file, which by its declaration returns 0 when the file is a package and -1 when it is not. A path that leads nowhere is not a package either, so it also gives -1. For a row that expects 0 this does no harm, because the row fails and somebody looks. For a row that expects -1, a missing package looks exactly like a correctly rejected one.

The trailing rows show it with concrete values. For a count of 40 the expression count <= 32 ? 0 : -1 gives -1. Suppose the helper spells that kind differently one day and trailing-40.pkg is no longer written. Today made("trailing-40") still returns a path, check_file returns -1, and the row passes although no bytes have been examined. With a count of 32 the same accident would be caught, because 0 is expected there.

everyKindIsTested is meant to guard the set of kinds, but it only compares the number of lines in the helper's list with 8 + 9 + 40, which is 57. That sum is typed by hand and has no link to the rows in checksAFile_data; only the comment claims that they match. If the loop bound is lowered from 40 to 39, the row for trailing-40 disappears, the helper still lists 57 kinds, and the comparison still passes. A respelled kind does not change the count either.

So there are two directions to close: a row without a package, and a package without a row. For the first, made() is the right place, since it is where a kind becomes a path. I let it check QFile::exists() and call qFatal with the kind's name when the file is absent. Ending the whole run is drastic, but made() returns a QByteArray and a QVERIFY inside it would not compile, because that macro returns without a value. Each test could check for itself, but that would repeat the same lines, and a newly written test could easily forget them.

For the second direction the rows have to be available outside the data function. I turn the part that lists the kinds into testedKinds(), which returns each name with its expected result, and checksAFile_data makes its rows from that. The row lambda keeps its name and its two parameters but appends to a vector instead of calling QTest::newRow, so the loops that use it need no change. The names, results and order of the rows therefore stay the same. A second list of names kept only for everyKindIsTested would be shorter to write, but it could drift away from the rows just as the number can.

everyKindIsTested then compares names. It reads the *.pkg files from the temporary folder and takes the package of each tested kind out of that list. If a package cannot be taken out, the check fails with the kind's name, which also catches a kind that is listed twice, because its file is already gone from the list the second time. Whatever remains has no row, and the check fails with the remaining file names. With the loop lowered to 39, the leftover is trailing-40.pkg and the message says so, where today the test passes.

I compare with the files rather than with the text that --list prints. All that the present check establishes about that text is one line per kind; whether a line is the bare name still has to be checked. The file names are certain to be a kind plus ".pkg", because made() depends on exactly that. The *.pkg filter also keeps out any other file the tests place in the same folder, as long as it does not have that ending.

The count of the helper's list stays as a check, now against the size of testedKinds(). The rows in place today add up to 57, so the expected value does not change. It still has its own use: a kind that the helper lists but does not write into the folder shows up there and not in the name comparison. I place the name comparison first so that a mismatch in the files is reported by name rather than as two numbers.

Little else has to change. QDir needs its include beside QFile, and the comment at the top of the file has to describe the comparison by name instead of the count. The struct and the function go into an anonymous namespace, because nothing outside this source needs them.

For the rows as they stand, every check should pass as before, since the helper is asked to write every kind. To see the new checks work, it is enough to leave one kind out of testedKinds() for a moment, which should fail everyKindIsTested with that package's name, and then to misspell a kind in a row that expects -1, which should end the run with the misspelled name.

@@ -3,8 +3,8 @@
  * check_file runs on packages of named kinds that a helper program writes into a temporary folder
  * during initTestCase. For each kind, check_file's return is compared and its printed text is
  * captured. Recorded reads, open-file counts and the captured text show how it reads a file, that
- * it closes it, and at which step it stops. The helper's list of kinds is counted so that every
- * kind it can write has a row here.
+ * it closes it, and at which step it stops. The packages that the helper writes are compared by
+ * name with the kinds tested here, so that every kind has a row and every row has a package.
  */
 #include "gps/gpspackage.h"
 
@@ -14,6 +14,7 @@
 
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -69,7 +70,13 @@
 /// The script's package of that kind.
 QByteArray TestGpsPackage::made(const char *kind) const
 {
-    return QFile::encodeName(m_folder.filePath(QString::fromLatin1(kind) + QStringLiteral(".pkg")));
+    const QString path = m_folder.filePath(QString::fromLatin1(kind) + QStringLiteral(".pkg"));
+    // check_file returns -1 for a missing file too, so a test that expects a failure would pass
+    // without any package.
+    if (!QFile::exists(path)) {
+        qFatal("There is no package of the kind \"%s\".", kind);
+    }
+    return QFile::encodeName(path);
 }
 
 // Opening WriteOnly truncates, so each call overwrites the one file "written" and every earlier
@@ -156,12 +163,21 @@
     QCOMPARE(get_file_size("/nowhere/at/all"), -1);
 }
 
-void TestGpsPackage::checksAFile_data()
-{
-    QTest::addColumn<QByteArray>("kind");
-    QTest::addColumn<int>("result");
-    const auto row = [](const QByteArray &kind, int result) {
-        QTest::newRow(kind.constData()) << kind << result;
+namespace
+{
+
+struct Kind
+{
+    QByteArray name;
+    int result; ///< what check_file returns for its package
+};
+
+/// The rows of checksAFile; everyKindIsTested compares them with the packages.
+QVector<Kind> testedKinds()
+{
+    QVector<Kind> kinds;
+    const auto row = [&kinds](const QByteArray &name, int result) {
+        kinds.append(Kind{name, result});
     };
     // These eight kinds are expected to pass.
     for (const char *kind : {"valid", "sections", "other-magic", "odd-length", "word-length",
@@ -178,6 +194,19 @@
     // lies between 32 and 33.
     for (int count = 1; count <= 40; ++count) {
         row("trailing-" + QByteArray::number(count), count <= 32 ? 0 : -1);
+    }
+    return kinds;
+}
+
+} // namespace
+
+void TestGpsPackage::checksAFile_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("result");
+    const QVector<Kind> kinds = testedKinds();
+    for (const Kind &kind : kinds) {
+        QTest::newRow(kind.name.constData()) << kind.name << kind.result;
     }
 }
 
@@ -193,12 +222,21 @@
 
 void TestGpsPackage::everyKindIsTested()
 {
+    const QVector<Kind> kinds = testedKinds();
+    QStringList packages =
+            QDir(m_folder.path()).entryList(QStringList(QStringLiteral("*.pkg")), QDir::Files);
+    // Each tested kind takes its own package out of the list; what is left has no row.
+    for (const Kind &kind : kinds) {
+        QVERIFY2(packages.removeOne(QString::fromLatin1(kind.name) + QStringLiteral(".pkg")),
+                 kind.name.constData());
+    }
+    QVERIFY2(packages.isEmpty(), qPrintable(packages.join(QLatin1Char(' '))));
+
     QProcess list;
     list.start(QStringLiteral(MAKE_GPS_PACKAGE), {QStringLiteral("--list")});
     QVERIFY(list.waitForFinished());
-    // 8 + 9 + 40 = 57, one line per kind, matching the three groups of rows in checksAFile_data; a
-    // kind added to the helper without a row here fails this test.
-    QCOMPARE(list.readAll().count('\n'), 8 + 9 + 40);
+    // One line per kind; a kind that is listed but not written with "--all" fails here.
+    QCOMPARE(list.readAll().count('\n'), kinds.size());
 }
 
 void TestGpsPackage::readsThePayloadByAKilobyteIntoAClearBuffer()
